Several cases in the hub debug screen tests replace process-wide state while they draw: the system figure sources, the device clock, the remote-access flags, the time measure, the global module pointer and the remote-access server pointer. Each puts it back in a plain statement further down. If drawing throws, that statement is skipped and later cases run on a leftover value, even a clock that no longer exists. These values should be put back however the case ends. The page without the global module should also be checked against real command timings, including their return with the module.

The cases in question share one shape. They save or overwrite a value that the whole process reads, draw a page, and restore the value with an ordinary assignment or call below the drawing. That works as long as control reaches the restoring line. GoogleTest by default catches an exception that leaves a test body, marks the case as failed and goes on with the next one, so a throw during drawing skips the restoring line while the process lives on.

The worst instance is the heartbeat case. It installs a `FixedClock` that is a local object and calls `InstallClock(saved)` only after both pages have been drawn. If either drawing throws, the local clock is destroyed during unwinding and the installed pointer still refers to it. The next reader of the device clock then calls through a dead object, and the failure appears somewhere unrelated to its cause.

The others are milder but mislead in the same way. The memory page would leave its fixed `rusage` and `sysinfo` sources installed, so a later reader would get an uptime of 4022 seconds as if it came from the system. The remote-access case sets `GL_MorbFlag_U32` to `0x80000007` before it draws, and an exception there leaves that value in a global. The cases without a server leave `GL_pMorbServer_O` null, although the hub still owns a server at that moment.

There is also a cost to whoever maintains these cases. A failed `ASSERT` returns from the test body, so nobody can safely put one between the replacement and the restoring line. Today the author has to notice the restoring line further down and choose `EXPECT` for its sake. I want that restriction gone, because a fatal check is sometimes the right one.

I solve it with a small scope guard, `AtEnd`, which takes a callable and runs it in its destructor. C++ runs that destructor on normal exit, on an early return and during unwinding, which are the three ways that matter here. The class is a template over the callable, so the lambda is stored directly. Class template argument deduction keeps each use to one line, and this file already relies on C++17 features.

The fixture's `TearDown` would be the obvious alternative, but it does not fit. The `FixedClock` and the `CTimeMeasure` named `own` are locals of a test body, so they are already gone when `TearDown` runs. `TearDown` would also need to know every value that any case might replace. A guard sits beside the replacement and states what it undoes.

I also considered a guard that stores a reference and the old value. It would suit the plain pointers, but not the clock or the system sources, which are changed through functions, and it would need special treatment for the flags, which are read with `load()`. One guard that runs a callable covers them all, and each lambda performs the same assignment or call as the present restoring line. In particular, the flags still go back to 0.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so a guard must come after any object that the replaced pointer refers to. In the time-measure part, `own` therefore comes first and the guard second, which sets `gpMeasure` back before `own` is destroyed. In the heartbeat case the guard for the client slot is declared before the one for the clock, so the clock is restored first and the slot is cleared second, which is the order the present lines use.

The heartbeat and memory replacements now last until the end of the case and no longer end before the final checks. That is harmless, because those checks compare strings already copied from the cells, or the cells themselves. The guards are locals of the body, so they have finished before the fixture takes the hub down. The lambdas that capture `h` therefore still have a live hub.

`MissingObjectsLeaveTheirPartsOut` gets one block per missing object, so each replacement ends before the next part begins. At present `gpMeasure` stays null from the first drawing until the next block points it at `own`. With separate blocks, the saved value returns in between and `own` is constructed while it is in place. The page still sees null for the first drawing and `&own` for the second, so the expectations of no `DisEna` and of eight occurrences hold as before.

The global-module part has a weakness of its own. It checks that the title is there and that the heading ` CMD   CURRENT` is not, but it puts no figure into the timing tables, so it does not establish that a command row would be held back. I give command `0x21` a maximum of 700 at line 45, expect no ` 0x021` while `m_pBrzGlb_O` is null, then draw again with the pointer restored. Row 4 should then begin with ` 0x021 000000000000 000000000700           45`. The tables are static members, so a guard clears them afterwards.

Take the flag case as an example. Suppose `v_debugScreen` throws after `GL_MorbFlag_U32 = 0x80000007u`. Under the present lines the assignment of 0 is never reached, and the next case starts with `0x80000007`. With the guard, unwinding runs the lambda and the next case starts with 0. When nothing throws, both versions end with 0.

For the clock, suppose the first `Show` succeeds and the second drawing throws. At present the installed pointer is left at the address of a destroyed `FixedClock`, and `slot.pClient_O` still holds the address of an `int` posing as a socket. That second leftover is dangerous too, because the server declares `pClient_O` as a `WyxSocket*` and would probably treat it as a real one when the hub is taken down. With the guards, the saved clock is back and the slot is null before the fixture touches the hub.

The guard deserves a case of its own, since the others now depend on it. It should pin down that the work does not run early, that it runs exactly once on normal exit, on a return from the middle and on an exception, and that two guards run in reverse order. A counter going 0, 1, 2, 3 shows the first part, and a string that reads `second first ` shows the order. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -34,8 +34,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
@@ -79,7 +81,56 @@
 // These codes do not fit in eight bits, which is why the cases hold keys as unsigned short.
 constexpr unsigned short PageUp = 274, PageDown = 276;
 
+// Runs its work when the scope is left, whether by its end, by a return (a failed ASSERT is one)
+// or by an exception. A case that replaces something of the whole process puts it back this way,
+// so that the cases after it never run on what it left. Guards run in the reverse order of their
+// declaration: one that takes a local object out of use has to be declared after that object.
+template <typename Work>
+class AtEnd {
+public:
+    explicit AtEnd(Work work) : m_work(std::move(work)) {}
+    ~AtEnd() { m_work(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Work m_work;
+};
+
 } // namespace
+
+// The cases below rely on the guard, so it is checked on its own first.
+TEST(AtEndGuard, RunsOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    {
+        const AtEnd count([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0) << "not before the end";
+    }
+    EXPECT_EQ(runs, 1);
+    // Leaves from the middle, as a failed ASSERT does.
+    [&runs] {
+        const AtEnd count([&runs] { ++runs; });
+        if (runs == 1)
+            return;
+        runs = 100;
+    }();
+    EXPECT_EQ(runs, 2);
+    EXPECT_THROW(
+        {
+            const AtEnd count([&runs] { ++runs; });
+            throw std::runtime_error("drawing failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(runs, 3);
+
+    std::string order;
+    {
+        const AtEnd first([&order] { order += "first "; });
+        const AtEnd second([&order] { order += "second "; });
+    }
+    EXPECT_EQ(order, "second first ");
+}
 
 // Each case builds its own hub with Make and then draws with Show or sends keys. The screen is one
 // shared instance that outlives the hub, so the text on it has to be cleared by hand.
@@ -172,6 +223,8 @@
 TEST_F(HubDebugScreens, MemoryPageShowsTheSystemFiguresInTheirUnits)
 {
     ScreenHub& h = Make();
+    // The made-up sources below serve the whole process and are taken out when the case ends.
+    const AtEnd putBack([] { GlbScreens::SetSystemSources(nullptr, nullptr); });
     // Replaces the system's figures with fixed ones, so that the rows can be compared to the last
     // digit. Both lambdas zero the structure first, which leaves the fields not named here at 0.
     GlbScreens::SetSystemSources(
@@ -202,9 +255,7 @@
     h.m_DebugPage_X.Page_S32 = 1;
     CScreen::getInstance().clear();
     h.v_debugScreen(true);
-    // The made-up sources are taken out as soon as the page is drawn. The checks below read the
-    // cells, which already hold the result.
-    GlbScreens::SetSystemSources(nullptr, nullptr);
+    // The checks below read the cells, which already hold the result.
     const struct {
         int row;
         const char* text;
@@ -363,6 +414,9 @@
     ScreenHub& h = Make();
     Selection::Select(true, 0, 15, 0);
     h.m_DebugPage_X.Page_S32 = 3;
+    // The flags are a global that outlives the hub, so they are put back to 0 for the cases that
+    // follow.
+    const AtEnd clearFlags([] { GL_MorbFlag_U32 = 0; });
     struct Case {
         std::uint32_t from, to;
     };
@@ -385,9 +439,6 @@
     h.m_DebugPage_X.Page_S32 = 0;
     h.v_key('l');
     EXPECT_EQ(GL_MorbFlag_U32.load(), 0x80000007u);
-    // The flags are a global that outlives the hub, so they are put back to 0 for the cases that
-    // follow.
-    GL_MorbFlag_U32 = 0;
 }
 
 TEST_F(HubDebugScreens, CommandTimingsAreOrderedByTheirMaxima)
@@ -480,15 +531,18 @@
     Selection::Select(true, 0, 15, 0);
 
     // No time measure: no DisEna rows; with one, eight.
-    CTimeMeasure* measure = gpMeasure;
-    gpMeasure = nullptr;
-    h.m_DebugPage_X.Page_S32 = 0;
-    Show(h, 0, 15, 0);
-    EXPECT_FALSE(Shows("DisEna")) << ScreenText();
     {
-        // This object lives only to the end of the block, so gpMeasure is set back before the
-        // closing brace; otherwise it would point at a destroyed object.
+        const AtEnd putBack([measure = gpMeasure] { gpMeasure = measure; });
+        gpMeasure = nullptr;
+        h.m_DebugPage_X.Page_S32 = 0;
+        Show(h, 0, 15, 0);
+        EXPECT_FALSE(Shows("DisEna")) << ScreenText();
+    }
+    {
+        // This object lives only to the end of the block. The guard is declared after it, so that
+        // gpMeasure is set back first and never points at a destroyed object.
         CTimeMeasure own;
+        const AtEnd putBack([measure = gpMeasure] { gpMeasure = measure; });
         gpMeasure = &own;
         Show(h, 0, 15, 0);
         std::string all = ScreenText();
@@ -497,33 +551,44 @@
         for (std::size_t at = all.find("DisEna"); at != std::string::npos; at = all.find("DisEna", at + 1))
             ++rows;
         EXPECT_EQ(rows, 8) << all;
-        gpMeasure = measure;
-    }
-
-    // No global module: page 2 shows its title only.
-    cBrzGlb* global = h.m_pBrzGlb_O;
-    h.m_pBrzGlb_O = nullptr;
+    }
+
+    // No global module: page 2 shows its title only, and the commands again once it is back. One
+    // command gets a timing, so that there is a row to leave out.
+    ASSERT_NE(h.m_pBrzGlb_O, nullptr);
+    const AtEnd clearTimings([&h] { h.ResetPerfTracketVariable(); });
+    h.ResetPerfTracketVariable();
+    cBrzBase::S_mpCommandsProcessTimeMax_U32[0x21] = 700;
+    cBrzBase::S_mpCommandsProcessTimeMaxLine_S16[0x21] = 45;
     h.m_DebugPage_X.Page_S32 = 2;
+    {
+        // The pointer is put back before the fixture takes the hub down, so that the hub finds its
+        // own module again.
+        cBrzGlb* const global = h.m_pBrzGlb_O;
+        const AtEnd putBack([&h, global] { h.m_pBrzGlb_O = global; });
+        h.m_pBrzGlb_O = nullptr;
+        Show(h, 0, 15, 0);
+        EXPECT_TRUE(Shows(" uCode commands timings"));
+        EXPECT_FALSE(Shows(" CMD   CURRENT")) << ScreenText();
+        EXPECT_FALSE(Shows(" 0x021")) << ScreenText();
+    }
     Show(h, 0, 15, 0);
-    EXPECT_TRUE(Shows(" uCode commands timings"));
-    EXPECT_FALSE(Shows(" CMD   CURRENT")) << ScreenText();
-    // The pointer is put back before the fixture takes the hub down, so that the hub finds its own
-    // module again.
-    h.m_pBrzGlb_O = global;
+    EXPECT_EQ(RowText(4).substr(0, 45), " 0x021 000000000000 000000000700           45") << ScreenText();
 
     // No remote-access server: the headings of pages 10 to 19 only.
-    MorbServer* server = GL_pMorbServer_O;
-    GL_pMorbServer_O = nullptr;
-    for (int page = 10; page < 20; ++page) {
-        h.m_DebugPage_X.Page_S32 = page;
-        Show(h, 0, 15, 0);
-        // Rows 5 to 25 must be entirely blank; the headings stand above them and are not checked
-        // here.
-        for (int r = 5; r <= 25; ++r)
-            EXPECT_EQ(RowText(r), std::string(80, ' ')) << "page " << page << " row " << r << "\n" << ScreenText();
-    }
-    // Restored before the hub goes, as the pointer is a global that other code reads too.
-    GL_pMorbServer_O = server;
+    {
+        // Restored before the hub goes, as the pointer is a global that other code reads too.
+        const AtEnd putBack([server = GL_pMorbServer_O] { GL_pMorbServer_O = server; });
+        GL_pMorbServer_O = nullptr;
+        for (int page = 10; page < 20; ++page) {
+            h.m_DebugPage_X.Page_S32 = page;
+            Show(h, 0, 15, 0);
+            // Rows 5 to 25 must be entirely blank; the headings stand above them and are not
+            // checked here.
+            for (int r = 5; r <= 25; ++r)
+                EXPECT_EQ(RowText(r), std::string(80, ' ')) << "page " << page << " row " << r << "\n" << ScreenText();
+        }
+    }
 }
 
 TEST_F(HubDebugScreens, PageZeroShowsTheSupervisorTheGenlockDriverAndTheHub)
@@ -1034,7 +1099,10 @@
     // other screen gives the same two as 000005 in seconds and 003000 in milliseconds.
     slot.HbTick_U32 = 95000;
     slot.HbTimeout_U32 = 3000;
-    Qrv::Device::IClock* saved = &Qrv::Device::Clock();
+    // The slot's pointer does not lead to a real socket and the clock is a local object, so both
+    // are taken out before the case is left, the clock first.
+    const AtEnd disconnect([&slot] { slot.pClient_O = nullptr; });
+    const AtEnd putBack([saved = &Qrv::Device::Clock()] { Qrv::Device::InstallClock(saved); });
     Qrv::Device::InstallClock(&clock);
     Show(h, 6, 13, 0);
     const std::string row = RowText(6);
@@ -1043,10 +1111,6 @@
     CScreen::getInstance().clear();
     h.v_debugScreen(true);
     const std::string tcp = RowText(4);
-    // The clock is a local object, so it must be taken out before the case returns. The slot's
-    // pointer does not lead to a real socket and is cleared right after for the same reason.
-    Qrv::Device::InstallClock(saved);
-    slot.pClient_O = nullptr;
     EXPECT_EQ(row.substr(0, 16), "-127.000.000.001") << row;
     EXPECT_EQ(row.substr(23, 5), "05/03") << row;
     // "Interruptions" page 11: the seconds since the last activity, and the time-out.
@@ -1056,7 +1120,8 @@
 TEST_F(HubDebugScreens, MorbWithoutServerShowsOnlyTheDownLine)
 {
     ScreenHub& h = Make();
-    MorbServer* server = GL_pMorbServer_O;
+    // The hub still owns the server, so the pointer is back before the fixture takes the hub down.
+    const AtEnd putBack([server = GL_pMorbServer_O] { GL_pMorbServer_O = server; });
     GL_pMorbServer_O = nullptr;
     Show(h, 6, 13, 0);
     EXPECT_EQ(RowText(10).substr(0, 43), "Morb Server is down !!! Check PC LAN cable.");
@@ -1071,7 +1136,6 @@
     // another page than it left.
     h.v_key(PageDown);
     EXPECT_EQ(h.m_DebugPage_X.MorbPage_S32, 0);
-    GL_pMorbServer_O = server;
 }
 
 }  // namespace HubDebugScreensTestsCases
